When a laser hits a solid block, or a laser or explosion only cracks an intact double, the player hears nothing. The shot seems to vanish, and it is hard to tell that the block withstood the hit. Play the wall-hit sound in these cases, at most once per hit test however many shots or explosions land together, and leave it out when that test breaks the block.

hitTestShotBlock() treats a withstood hit as a non-event. A laser that crosses a solid block's box is used up by MathFc::blockShotIntersect(), then the blockID == SOLID part of the condition skips to the next shot. An intact double goes through crack() and the loop moves on. hitTestExploBlock() does the same for doubles. In each case the result is false and no sound is requested, so a missing or changed sprite is the only feedback. links::playWallHitSnd() is the natural sound, since it is probably what a ball already triggers when a block holds.

I could put the sound inside crack(), but that would miss solid blocks, and it would also sound when a second hit in the same call breaks the double. Playing it directly in the loops would stack copies whenever several lasers arrive together. I prefer to note in a local flag that the block withstood something and decide after the loop. The block's fate in that test is then known, and one call gives at most one sound.

The solid check has to move out of the combined condition in the shot loop, because a solid block now needs its own outcome. The intersection test must still come first, since it is what uses up the laser. With one laser on a solid block, the present lines deactivate it and return false silently; the new ones also deactivate it and return false, but play the sound once. Two lasers on a solid block are both used up and still give one sound. With one laser on an intact double at 2 hits, the result stays false and the block is left at 1 hit, now with the sound. Two lasers in one call crack and then break that double, so the result is true and the wall-hit sound is left out.

Missiles need no extra case: blockShotIntersect() returns false for them, because their explosion does the damage. That explosion is covered when it cracks a double. I leave solid blocks silent under explosions on purpose. An explosion probably overlaps a block for several frames, and the solid check returns before any overlap is tested, so a sound there would risk repeating every frame. For a double, crack() can only happen while hits is at least 2, so a lingering explosion cannot repeat the sound for the same crack.

The frame loop runs the shot, ball and explosion tests in that order and stops at the first true, so return values must not change, and they do not. If a shot cracks a double and a ball breaks it in the same frame, the sound from the shot test still plays, which is acceptable because each test reports its own hit. Tests should pin down the number of sounds for one and two lasers on a solid block and on an intact double, the same pair of explosion cases on a double, and silence for a solid block inside an explosion.

@@ -186,26 +186,35 @@
 
 bool GBlockBase::hitTestShotBlock(const HitSources& src) {
     bool broke = false;
+    // Set when a laser struck the block without breaking it.
+    bool withstood = false;
     // Every shot that reaches the box is used up, also once the block is broken.
     for (std::size_t i = 0; i < src.shotCount(); ++i) {
         ShotRef shot(src.shotAt(i));
-        // The intersection test has to stay first in the condition, as it is what uses up the
-        // shot. With the other checks in front, shots would fly on through solid or already broken
-        // blocks.
-        if (!MathFc::blockShotIntersect(shot, box1_, box2_) || broke || blockID == SOLID) continue;
-        // The first shot cracks an intact double, and a second one in the same call finds hits at
-        // 1 and breaks it.
-        if (isDouble() && hits >= 2) {
+        // The intersection test has to stay ahead of the other checks, as it is what uses up the
+        // shot. With those in front, shots would fly on through solid or already broken blocks.
+        if (!MathFc::blockShotIntersect(shot, box1_, box2_) || broke) continue;
+        if (blockID == SOLID) {
+            withstood = true;
+        } else if (isDouble() && hits >= 2) {
+            // The first shot cracks an intact double, and a second one in the same call finds hits
+            // at 1 and breaks it.
             crack();
+            withstood = true;
         } else {
             broke = true;
         }
     }
+    // Played after the loop, so that lasers arriving together make one sound and a block that broke
+    // after all makes none here.
+    if (withstood && !broke) links::playWallHitSnd();
     return broke;
 }
 
 bool GBlockBase::hitTestExploBlock(const HitSources& src) {
+    // Solid blocks stay silent here: an explosion that lasts would repeat the sound on every call.
     if (blockID == SOLID) return false;
+    bool cracked = false;
     for (std::size_t i = 0; i < src.explosionCount(); ++i) {
         const ExplosionView& e = src.explosionAt(i);
         if (!MathFc::hitExplosionRect(e.exploCentre(), e.exploRadiusNow(), box1_, box2_)) {
@@ -215,10 +224,13 @@
         // and the second ends the loop.
         if (isDouble() && hits >= 2) {
             crack();
+            cracked = true;
         } else {
             return true;
         }
     }
+    // Only a block that is still standing gets here.
+    if (cracked) links::playWallHitSnd();
     return false;
 }
 
